The push path's tests have no case for a frame that holds more records than one frame may hold. Such a frame is refused whole and reported on standard error whatever the debug switch says, so it is the one "[ws]" line a user sees with debugging off. It cannot be tested today because the child process gets its frames in an environment variable, which is too small for such a frame. Let the tests run frames of that size. Cover a frame exactly at the limit, one just over it, one over it through nested records, and ordinary frames before and after.

The child entry `RunFrames` takes all its frames from one environment variable, `TIDEDESK_TEST_PUSH_FRAMES`, joined with `kSeparator`. It reads that variable with `std::getenv`, cuts it at each separator, runs each piece through `split_frame` and hands each message to `message_to_updates`. This is enough for frames of a few hundred bytes, but it puts a ceiling on what the file can test.

The ceiling matters because of `kMaxFrameRecords`, which `frames.h` sets at 100,000. A frame whose messages would hold more records than that is refused whole, and a line beginning "[ws] Refused a push frame of" goes to standard error whatever the debug switch says. That makes it unlike the lines that are gated by the switch, so it deserves a check with the switch on and another with it off.

The current transport cannot carry such a frame. Linux limits a single environment string to 128 KiB. The shortest record is `{}` and needs a comma after it, so 131,072 bytes hold fewer than 44,000 records, well short of 100,000. The child would not even start, because `execve` rejects the oversized string. The transport therefore has to change before the case can be written at all.

One way out is a second child entry that builds the big frames itself. I decide against it, because the input would then be built in the child while the expected text, which includes the frame's size in bytes, is worked out in the parent, and both would have to agree on a hidden recipe. Standard input is no option either: `run_process` gives the child `/dev/null`. A file keeps every frame as plain data in the test that uses it and leaves the existing helper in charge of all cases.

So the parent writes the joined frames to a file and the variable carries only its path. I rename the variable and its constant to say so, since a name that promises frames but holds a path would mislead. The separator keeps both its jobs: it stands between frames in the file and ends each frame's output. An empty frame still travels as an empty piece, because the joining and cutting rules do not change.

The file's lifetime belongs in a small class, `FramesFile`, which writes in its constructor and removes the file in its destructor. The name includes the process id, so test processes running side by side do not overwrite each other's frames. Within one process only one such file exists at a time, because `run_process` waits for the child before the object goes out of scope. Both ends open the file in binary mode, so the bytes arrive unchanged.

Failures have to stay loud. If the parent cannot write the file, an `EXPECT_TRUE` in the constructor reports the path; a constructor cannot use the `ASSERT` forms, which return from the function. In the child, a missing variable still gives exit code 2, and a file that cannot be opened now gives the same code. The parent already compares the exit code with 0, so neither case can pass as a frame that wrote nothing.

I also move the child from `split_frame` to `split_frame_into`, with one `SplitFrame` kept across all frames. The refusal is documented on `split_frame_into`, together with the promise that `split` is left empty. Its declaration says it does the same as `split_frame` but into a list that the caller keeps, so the expected lines for ordinary frames stay as they are. Keeping the list also makes the empty-list promise testable: if messages of an earlier frame survived a refusal, they would reach `message_to_updates` again and could show up as stray lines.

The size of the test frames needs some care. `json_reader.h` has a separate limit, `kMaxListRecords`, which is also 100,000 and applies to a single list. One list of 100,001 orders would break both limits, and it would be unclear which one the test exercises. I therefore split the orders over two ORDERS messages of about half the limit each, so that only their sum goes over. The nested case is one order with 100,000 legs: that list is exactly at the list limit, and the order itself is record number 100,001.

Each order is `{"orderId":1}`, which is 13 bytes. A message of 50,000 of them is 700,026 bytes, or 700,033 with its length prefix; one of 50,001 is 700,047 with the prefix. The frame just over the limit is thus 1,400,080 bytes, and with the switch off I expect exactly "[ws] Refused a push frame of 1400080 bytes: it holds more than 100000 records" and a line end. Under the present transport the same frame never reaches the child.

The frame at the limit has 50,000 orders in both messages and is 1,400,066 bytes long. The documented rule refuses only frames with more than the limit, so this one must write nothing with the switch off. It pins the comparison: a check that refused at 100,000 rather than above it would fail here, while the frame with one more order guards the other side. I derive every count from `kMaxFrameRecords`, so the test follows the constant if it changes.

With the switch on, I cannot say exactly what else a refused frame writes, because lines about its envelopes may come before the refusal. There I check only what the declarations promise: the refusal line is present and no "[ws] Unhandled message" line follows from leftover messages. For the frame at the limit I check that the output starts with the line for an ORDERS message and holds no refusal. These checks compare positions rather than whole strings, so a failure does not print megabytes of raw bodies.

An ordinary NEWS frame goes first and another goes last. The first leaves a message in the kept list just before the refused frame, which is what gives the check for a stray Unhandled line something to catch. The last shows that a refusal does not disturb later frames: it must write the same two lines as the first with the switch on, and nothing with it off.

The cost is modest. Each child reads a file of a few megabytes, and the larger frames each hold about a hundred thousand records, which should fit comfortably in the 60-second time-out that the helper sets. The comment at the top of the file says the frame itself is in the environment, so it has to change along with the transport.

@@ -1,8 +1,13 @@
 // The "[ws]" lines of the push path. The debug switch is fixed for the life of a process, so each
-// case runs the path in a child process (this test binary's "push-frames" entry) with the frame
-// and the switch in its environment, and the parent compares what the child wrote.
+// case runs the path in a child process (this test binary's "push-frames" entry) with the name of
+// its frame file and the switch in its environment, and the parent compares what the child wrote.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,24 +25,32 @@
 namespace tidedesk::dxtrade {
 namespace {
 
-// Carries every frame to the child in one variable, with kSeparator between frames.
-constexpr const char* kFramesVariable = "TIDEDESK_TEST_PUSH_FRAMES";
-constexpr char kSeparator = '\x1e';  // between frames in the variable, after each frame's lines
+// Names the file that carries every frame to the child, with kSeparator between frames. The frames
+// are not in the variable itself: the system limits its size to less than the largest frames here.
+constexpr const char* kFramesFileVariable = "TIDEDESK_TEST_PUSH_FRAMES_FILE";
+constexpr char kSeparator = '\x1e';  // between frames in the file, after each frame's lines
 
 // Runs in the child: the push path over each frame it was given, as the stream readers run it
 // (the frame split and decoded, then each message turned into updates), with a separator line
 // after each frame.
 int RunFrames() {
-  const char* frames = std::getenv(kFramesVariable);
-  // A missing variable exits with 2, so the parent's exit-code check fails.
-  if (frames == nullptr)
+  const char* path = std::getenv(kFramesFileVariable);
+  // A missing variable or file exits with 2, so the parent's exit-code check fails.
+  if (path == nullptr)
     return 2;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return 2;
+  const std::string frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string_view rest(frames);
+  // One list for all the frames, so messages that outlive their frame would show in the output.
+  SplitFrame split;
   while (true) {
     // On the last frame cut is npos, and substr takes the rest of the text.
     const std::size_t cut = rest.find(kSeparator);
+    split_frame_into(rest.substr(0, cut), split);
     // The updates are discarded; only the lines the path writes to standard error matter here.
-    for (WsMessage& message : split_frame(rest.substr(0, cut)).messages) {
+    for (WsMessage& message : split.messages) {
       (void)message_to_updates(std::move(message));
     }
     // Written directly: diagnostic lines show control characters as U+FFFD.
@@ -53,6 +66,27 @@
 // Registers RunFrames under the name that child_entry_command uses below to start the child.
 [[maybe_unused]] const bool kRunFramesRegistered =
     testing::register_child_entry("push-frames", &RunFrames);
+
+// The file of frames for one child, removed with this object. The process id in its name keeps
+// test processes that run side by side apart; one process has one such file at a time.
+class FramesFile {
+ public:
+  explicit FramesFile(const std::string& text)
+      : path_(::testing::TempDir() + "/push_frames_" + std::to_string(::getpid())) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FramesFile() { std::remove(path_.c_str()); }
+  FramesFile(const FramesFile&) = delete;
+  FramesFile& operator=(const FramesFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What the child wrote to standard error for each frame, with the debug switch on or off. One
 // child runs all the frames, in order.
@@ -66,7 +100,8 @@
     joined += frames[i];
   }
   testing::ProcessOptions options;
-  options.env[kFramesVariable] = joined;
+  const FramesFile file(joined);
+  options.env[kFramesFileVariable] = file.path();
   // With the switch off, an empty optional is passed rather than a "0" text.
   options.env["TIDEDESK_DEBUG"] =
       debug ? std::optional<std::string>("1") : std::optional<std::string>();
@@ -242,6 +277,64 @@
   ExpectLines(cases);
 }
 
+// A JSON array of `count` copies of `element`.
+std::string ArrayOf(const std::string& element, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
+// An ORDERS message after its length. The bodies are ASCII, so bytes count as UTF-16 units.
+std::string SizedOrders(const std::string& body) {
+  const std::string message = R"({"type":"ORDERS","body":)" + body + "}";
+  return std::to_string(message.size()) + "|" + message;
+}
+
+std::string Refused(const std::string& frame) {
+  return "[ws] Refused a push frame of " + std::to_string(frame.size()) +
+         " bytes: it holds more than " + std::to_string(kMaxFrameRecords) + " records\n";
+}
+
+TEST(PushDebugLinesTest, FrameOverRecordLimitIsReportedWhateverTheSwitch) {
+  const std::string order = R"({"orderId":1})";
+  const std::size_t half = kMaxFrameRecords / 2;
+  const std::size_t other_half = kMaxFrameRecords - half;
+  // Two messages share the records, so no single list comes near its own limit.
+  const std::string first = SizedOrders(ArrayOf(order, half));
+  const std::string at_limit = first + SizedOrders(ArrayOf(order, other_half));
+  const std::string over_limit = first + SizedOrders(ArrayOf(order, other_half + 1));
+  // The legs alone reach the limit, and their order is one record more.
+  const std::string nested = SizedOrders(
+      R"([{"orderId":1,"legs":)" + ArrayOf(R"({"quantity":1})", kMaxFrameRecords) + "}]");
+  const std::string news = R"({"type":"NEWS"})";
+  const std::vector<std::string> frames = {news, over_limit, nested, at_limit, news};
+
+  const auto off = StderrPerFrame(frames, false);
+  EXPECT_EQ(off[0], "");
+  EXPECT_EQ(off[1], Refused(over_limit));
+  EXPECT_EQ(off[2], Refused(nested));
+  EXPECT_EQ(off[3], "");
+  EXPECT_EQ(off[4], "");
+
+  // The raw bodies make these outputs long, so the large frames are checked by position only.
+  const auto on = StderrPerFrame(frames, true);
+  const std::string news_lines = Got("NEWS") + Unhandled("NEWS", "null");
+  EXPECT_EQ(on[0], news_lines);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(on[i].find(Refused(frames[i])), std::string::npos);
+    // Nothing is left in the list, not even the message of the frame before.
+    EXPECT_EQ(on[i].find("[ws] Unhandled message"), std::string::npos);
+  }
+  EXPECT_EQ(on[3].rfind(Got("ORDERS"), 0), 0u);
+  EXPECT_EQ(on[3].find("[ws] Refused"), std::string::npos);
+  EXPECT_EQ(on[4], news_lines);
+}
+
 TEST(PushDebugLinesTest, UnhandledBodyCutAfter200Characters) {
   // Builds n copies of the same two-byte character, so n characters take 2n bytes.
   const auto e_acute = [](int n) {
